The helper behind the 4-bit rotations loops one bit at a time, and its loop body spells out the same shift-and-mask expression once for left and once for right. Make it simpler and free of that duplication, with identical results for every value and count.

Rotate4 masks value to its low nibble and then loops, rotating v by one bit per pass. The loop condition holds the rule for count: a count of 0 or less means no rotation, and a positive count is reduced modulo 4. The loop body holds a conditional on left whose two arms are the same expression with the shift directions swapped. So the helper tests a direction that never changes on every pass, and a reader has to check two mirrored expressions against each other.

A nibble rotation needs no loop. Rotating right by n bits equals rotating left by 4 - n bits, so once count is reduced to turns, in the range 0 to 3, the direction only decides the shift amount. One left rotation then covers both cases. I could hoist the loop bound into a variable and keep the loop, but both mirrored arms would remain. I keep the signature, so RotateLeft4 and RotateRight4 need no change.

The edge case to check is a rotation by nothing. For left, shift is 0: v << 0 is v, and v >> 4 is 0 because v has only four bits. For right, shift is 4: v << 4 is cleared by the 0x0Fu mask, and v >> 0 is v. Both give v back without a special case. No shift amount leaves the range 0 to 4, which is well defined for an unsigned operand. The reduction of count stays as it is, so negative counts still do nothing.

Take value 9 with count 1. Today one pass gives 3 for left and 12 for right. With the single rotation, left uses shift 1 and gives 2 | 1, which is 3, while right uses shift 3 and gives 8 | 4, which is 12. The existing tests already compare RotateLeft4 and RotateRight4 for pairs of value and count; they should pin down counts of 0, 4 and below 0 in both directions. The comment at the top describes a helper that works one bit at a time, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Radius tests compare squared distances held in 128-bit integers, so no coordinates can wrap. The
- * 4-bit rotations share one helper that turns a nibble one bit at a time. The square-root table is
+ * 4-bit rotations share one helper that turns right by turning left. The square-root table is
  * one function-local vector: BuildSqrtTable fills and swaps it in, SqrtTableValue reads it with a
  * bounds check, and FreeSqrtTable releases it.
  */
@@ -40,14 +40,14 @@
 }
 
 std::uint8_t Rotate4(std::uint8_t value, int count, bool left) {
-  unsigned v = value & 0x0Fu;
+  const unsigned v = value & 0x0Fu;
   // Four rotations by one bit give the value back.
-  for (int i = 0; i < (count > 0 ? count % 4 : 0); ++i) {
-    // Example: 9 (1001) turned left once gives 0011, which is 3; turned right once it gives 1100,
-    // which is 12.
-    v = left ? ((v << 1) | (v >> 3)) & 0x0Fu : ((v >> 1) | (v << 3)) & 0x0Fu;
-  }
-  return static_cast<std::uint8_t>(v);
+  const int turns = count > 0 ? count % 4 : 0;
+  // Turning right by n is turning left by 4 - n, so one left rotation by 0 to 4 bits serves both
+  // directions. Example: 9 (1001) turned left once gives 0011, which is 3; turned right once it is
+  // turned left by 3 and gives 1100, which is 12.
+  const int shift = left ? turns : 4 - turns;
+  return static_cast<std::uint8_t>(((v << shift) | (v >> (4 - shift))) & 0x0Fu);
 }
 
 }  // namespace
